The rule that drops one leading '?' from key values is tested only through mode 2's installation of the factory copy. Nothing in that test looks at what stripValueMarks itself returns, so a wrong result for a saved, missing or unreadable file would go unnoticed. I want stripValueMarks tested directly: its result and the file it leaves for a marked file, a missing file and a directory in the file's place, its result for an empty path, and repeated calls on one file. The install test should keep its present inputs and expectations, with the marked sample written only once.

The mark rule is exercised today by the "factory copy" row of the install test. The marked text is a local string named factory, and the text expected after installation is written out in full inside that row. Because the row goes through the whole installation, it shows what ends up in account file 16 but says nothing about how stripValueMarks reports the outcome to its caller. The table has a column for the resulting text and one for whether the direct-IP file stays, and neither records a return value.

That gap matters because the function has a contract of its own. The accounts header promises 1 when the file is saved, and 0 for an empty path, a missing or unreadable file, or a failed save. If it returned 0 after a good save, or 1 for a file that is not there, the text in the "factory copy" row could still come out right. A direct test can tell these cases apart, and when it fails it points at the function, not at the installation around it.

I considered adding a result column to the install table, but installDirectIpAccount returns nothing, so there is no value to compare. Rows for a missing file would not help either, since "neither" already describes an installation without a source and not a call on a missing path. A separate TEST_F on the same fixture fits better. It can reuse place, with its convention that null means no file and kDirectory means a directory, and runStep, which commits the store after the call as the driver does.

The first row of the new table needs the same marked text as the install test. Copying it would leave two long literals that have to agree, so I move the pair to file scope as kMarked and kUnmarked, together with the comment that explains the rule. The install test keeps its local name factory, now pointing at kMarked, so the rows that use that name stay as they are. The "factory copy" row takes kUnmarked, whose bytes equal the literal it replaces, and so expects exactly what it expects now.

The sample gives concrete values. In it, `Label=?abc` becomes `Label=abc`, `User=??x` becomes `User=?x`, and `Sp = ? s` becomes `Sp = s`, while `top=?x` before the first section and the comment `; ?c` keep their marks. Under the present lines this is checked only as the content of account file 16 after an installation. Under the new ones the same text is also passed straight to stripValueMarks, which must return 1 and leave kUnmarked. A path with no file must return 0 and must still have no file afterwards, so a load that silently creates an empty file would fail the test.

Repeated calls deserve their own sequence. Starting from `k=??x`, the first call must leave `k=?x`, the second `k=x`, and the third `k=x` again, each returning 1. The first step shows that one call takes one mark and not all of them. The second shows that a call works on what the previous one saved and not on an older copy of the file. The third covers a file with no mark left, which by the header's wording is still a successful save, because it is not among the reasons given for 0.

A directory at the path stands in for an unreadable file, as it already does in the "direct-IP file unreadable" row. I prefer this to changing permissions, which would have no effect when the tests run as root. After the call I check that the directory is still there, because read gives the empty text both for a directory and for nothing at all. The empty path needs no file, so one expectation at the end is enough.

I leave out the failed save. Provoking it needs a file that loads but refuses to be written, and which locations the store refuses still has to be checked before a test relies on one. The opening comment of the file also needs a few more words, since it speaks only of gathering and installing and the tests now cover the value marks in their own right.

@@ -1,4 +1,5 @@
-// The direct-IP account file: gathered in mode 1, installed as account file 16 in mode 2.
+// The direct-IP account file: gathered in mode 1, installed as account file 16 in mode 2;
+// and the value marks that the factory's copy loses on the way.
 #include <map>
 
 #include "migrations/accounts/accounts.h"
@@ -7,6 +8,11 @@
 const char kDirectIp[] = "/config/user/voip/directip.cfg";
 const char kFactory16[] = "/phone/factory/user/voip/sipAccount16.cfg";
 const char kDirectory[] = "<dir>";  // a directory where a file is expected: copies to or from it fail
+// One mark goes from keys in sections only; a blank after the mark is spacing.
+const char kMarked[] =
+    "top=?x\n[account]\nLabel=?abc\nUser=??x\nPass=?\nHost=a?b\n; ?c\nSp = ? s\r\n[b]\nj=?y";
+const char kUnmarked[] =
+    "top=?x\n[account]\nLabel=abc\nUser=?x\nPass=\nHost=a?b\n; ?c\nSp = s\r\n[b]\nj=y";
 
 static std::string account(const std::string& label, const char* flag = "1") {
     return "[account]\nLabel=" + label + "\ndirectip = " + flag + "\n";
@@ -48,16 +54,41 @@
     }
 }
 
+TEST_F(DirectIpAccount, StripTakesOneMarkPerCallAndTellsWhetherItSaved) {
+    const std::string path = accountFilePath(16);
+    // The file before (null: none), the call's result, the file after ("": no text to read).
+    struct { const char* what; const char* before; int result; std::string after; }
+    cases[] = {
+        {"marked file", kMarked, 1, kUnmarked},
+        {"missing file", nullptr, 0, ""},
+        {"unreadable file", kDirectory, 0, ""},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        place(path, c.before);
+        runStep([&] { EXPECT_EQ(stripValueMarks(path), c.result) << c.what; });
+        EXPECT_EQ(read(path), c.after) << c.what;
+        EXPECT_EQ(exists(path), c.before != nullptr) << c.what;
+    }
+
+    // Each call starts from what the one before saved; without a mark left it saves the same text.
+    fresh();
+    place(path, "[a]\nk=??x\n");
+    for (const char* after : {"[a]\nk=?x\n", "[a]\nk=x\n", "[a]\nk=x\n"}) {
+        runStep([&] { EXPECT_EQ(stripValueMarks(path), 1) << after; });
+        EXPECT_EQ(read(path), after);
+    }
+    EXPECT_EQ(stripValueMarks(""), 0);
+}
+
 TEST_F(DirectIpAccount, InstallPrefersTheDirectIpFileThenTheFactoryCopy) {
-    // One mark goes from keys in sections only; a blank after the mark is spacing.
-    const char* factory = "top=?x\n[account]\nLabel=?abc\nUser=??x\nPass=?\nHost=a?b\n; ?c\nSp = ? s\r\n[b]\nj=?y";
+    const char* factory = kMarked;
     const char *own = "[account]\nLabel=?own\n", *direct = "[account]\nLabel=?abc\n";
     // Account file 16, the direct-IP file and the factory copy before; account file 16 after.
     struct { const char* what; const char *before, *directIp, *factory; std::string after; bool directIpStays; }
     cases[] = {
         {"direct-IP file", own, direct, factory, direct, false},
-        {"factory copy", own, nullptr, factory,
-         "top=?x\n[account]\nLabel=abc\nUser=?x\nPass=\nHost=a?b\n; ?c\nSp = s\r\n[b]\nj=y", false},
+        {"factory copy", own, nullptr, factory, kUnmarked, false},
         {"neither", own, nullptr, nullptr, own, false},
         {"direct-IP file unreadable", own, kDirectory, factory, own, true},
         {"account file 16 unwritable", kDirectory, direct, factory, "", true},
